The WAV bench times reading a cue file and the first play of the largest cues on a fresh player. It does not measure the case the player meets most: a cue it already knows, asked for again while a key is held. A regression there would pass unseen.

Please measure repeated plays of the four real cues and the two largest ones. The bench should fail if such a play takes 1 ms or more, holds 16 KiB or more, or reads or converts the file again. The closing summary should also show the worst figures for plays beside their goals.

The bench covers two situations today. `BM_ReadAndCheck` times the read, check and rebuild of one file, and `BM_PlayLargest` builds a new `MixerCues` in every iteration, so each timed `Play` is a first play with nothing cached. That is the worst case for a single play, but it is not the usual one.

The usual one is a repeat. The cue cache exists because a held knob key plays the same file ten times a second, and its contract is that a known file costs one stat. The player likewise promises to convert a file only when it is new or has changed. No number in this bench would move if either promise broke, because `cues.reset()` discards the player before a second play can happen.

So I want a third benchmark, `BM_PlayAgain`, that opens one player, plays the cue once to make it known, and then times only the later calls to `Play`. The player lives outside the loop, which is the essential difference from `BM_PlayLargest`. Adding a second `Play` inside the existing loop would be shorter, but it would blend two costs with very different goals into one average.

Time alone is a weak check here. Reading and checking a 30 KB file again could well fit inside a millisecond, so a broken cache might still meet the time goal. The player already exposes `FileReads` and `Decodes`, so I take both counts after the first play and compare them after the loop. If either has changed, the run becomes an error, and the reporter already turns an error into a missed goal.

The memory goal catches a different mistake, namely a repeat that copies samples it could share. The largest 8,000 Hz cue sits at the decode budget, so its converted form is close to 2 MiB, or 2,097,152 bytes. A repeat that copied it would hold far more than 16 KiB. A correct repeat should need little more than a path string and a request, so 16 KiB is probably generous while still being well below any such copy.

That is also why the two largest cues take part as well as the four real ones. The real cues show the everyday cost, and the large ones show that the cost does not grow with the sound. In `main` the largest subjects are local to their loop at present, so I append them to `subjects` once their first-play benchmark is registered. By then the `ReadAndCheck` registrations are done, so that set does not change.

Each iteration has to wait for the audio thread before the next one begins. Otherwise requests would pile up or replace one another, and the peak would not cover the work on the other thread. `BM_PlayLargest` waits through `PlayingBytes` and treats zero as failure, which suits a long cue. A short real cue might already have finished by then, so I wait through `CueBytes` instead: it reports the converted cue that is kept, whether or not it is still sounding.

That wait is untimed, which affects the iteration count. If the library chose the count, it would aim for a minimum of measured time, and with a few microseconds measured per pass it would run a great many passes whose untimed part is longer. A fixed count of 200 keeps the bench short, just as `PlayLargest` fixes 20.

Failures need care with the timer. After `SkipWithError` the loop should be left before timing resumes, so the new loop breaks straight away when a play is refused or nothing is kept. If the device cannot be opened, or the first play fails, the function returns before the loop starts. The reporter handles errored runs before it looks up the counters, so an early return without counters is safe.

The reporter is the other part that has to change. It recognises `PlayLargest/` by a literal prefix and tests it against two constants, and every other name falls through to the file-reading goals. A `PlayAgain` run would therefore be judged by 10,000 µs and by its file size plus 64 KiB. I replace the two constants with a small table, `kPlayGoals`, keyed by the part of the name before the slash, so each way of playing carries its own limits.

Two examples show the effect. A `PlayLargest` run at 6,000 µs gives a miss ending in `6000.000000 us` under the present lines, and it gives the same text under the new ones, because the 5,000 µs limit and the `>=` comparison both carry over. A `PlayAgain` run at 1,500 µs would pass under the present fall-through, since 1,500 is below 10,000; with the table it is a miss, since 1,500 is at least 1,000. A run at exactly 1,000 µs is also a miss, because the goal is to stay under it.

The summary has a related gap. The play branch ends in `continue` before `worstMicros_` and `worstOverFile_` are updated, so the closing line describes file reads alone. I leave that line as it is and print one more for each way of playing, with the worst time, the worst peak and both goals. A way of playing with no successful run, for instance because a filter left it out, prints no line rather than a misleading zero.

With three benchmarks resetting the peak and two of them building the cue text, I move those steps into `RestartPeak` and `CueText`, and the two counters into `SetCounters`. `RestartPeak` does the same load and store as before, and the counter names stay the same, since the reporter looks them up by name. The comment on `playable` also needs widening, because it speaks only of the real cues although the largest ones set the flag too.

The bench is its own test, as a missed goal makes the program return 1. What it should pin down is that the read and conversion counts stay exactly where the first play left them, because that check does not depend on the machine. The time goal is an average over 200 plays, so one slow wake-up should not fail it. Whether 1 ms leaves enough room on the slowest build machine still has to be checked there.

@@ -4,7 +4,11 @@
 // the file claims). Then the largest cues the checks accept, played through the real player on
 // SDL's dummy device: the time Play takes on the thread that asks (goal: under 5 ms) and the
 // most memory held at once until the audio thread has converted and started it (goal: under
-// 8 MiB). The program exits 1 when a goal is missed, so the `bench` CTest entry fails with it.
+// 8 MiB). Last, cues the player already knows, the real ones and the largest, asked for again as
+// a held key does: the time Play takes (goal: under 1 ms), the most memory held at once beyond
+// what the player keeps (goal: under 16 KiB), and that the file is neither read nor converted a
+// second time. The program exits 1 when a goal is missed, so the `bench` CTest entry fails with
+// it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -69,14 +73,23 @@
 
 constexpr double kGoalMicros = 10'000;
 constexpr std::size_t kSlackBytes = 64 * 1024;
-constexpr double kPlayGoalMicros = 5'000;
-constexpr double kPlayGoalBytes = 8.0 * 1024 * 1024;
+
+// The goals of one way of playing a cue; family is the benchmark's name up to the slash.
+struct PlayGoal {
+  const char* family;
+  double micros;     // a play takes less than this on the thread that asks
+  double heldBytes;  // and holds less than this at once, until the audio thread has acted on it
+};
+constexpr PlayGoal kPlayGoals[] = {
+    {"PlayLargest", 5'000, 8.0 * 1024 * 1024},
+    {"PlayAgain", 1'000, 16.0 * 1024},
+};
 
 struct Subject {
   std::string name;
   fs::path path;
   std::size_t fileBytes = 0;
-  bool playable = false;  // the real cues: checked and rebuilt, the full work of a first play
+  bool playable = false;  // the real and the largest cues: accepted, the full work of a first play
 };
 
 // What the cache does for a file it has not seen: read it, check it, rebuild it if it passed.
@@ -89,23 +102,37 @@
   return out;
 }
 
+// Starts a new peak from what is held now, and returns that.
+std::size_t RestartPeak() {
+  const std::size_t before = gLive.load();
+  gPeak.store(before);
+  return before;
+}
+
+// The text that asks a player on the subject's folder for its file.
+std::string CueText(const Subject& s) { return "\\" + s.path.filename().string(); }
+
+// The counters the goal check reads.
+void SetCounters(benchmark::State& state, const Subject& s, double peak) {
+  state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
+  state.counters["peak_alloc_bytes"] = peak;
+}
+
 void BM_ReadAndCheck(benchmark::State& state, const Subject& s) {
   // The peak of one pass, measured outside the timed loop so the accounting costs it nothing.
-  const std::size_t before = gLive.load();
-  gPeak.store(before);
+  const std::size_t before = RestartPeak();
   const std::size_t produced = ReadAndCheck(s);
   const std::size_t peak = gPeak.load() - before;
   if ((produced > s.fileBytes) != s.playable) state.SkipWithError("a hostile file was accepted");
   for (auto _ : state) benchmark::DoNotOptimize(ReadAndCheck(s));
-  state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
-  state.counters["peak_alloc_bytes"] = static_cast<double>(peak);
+  SetCounters(state, s, static_cast<double>(peak));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes));
 }
 
 // A first Play of a cue on a fresh player (nothing cached), timed on the calling thread; the
 // conversion on the audio thread is waited for untimed, and counted in the peak.
 void BM_PlayLargest(benchmark::State& state, const Subject& s) {
-  const std::string text = "\\" + s.path.filename().string();
+  const std::string text = CueText(s);
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,8 +141,7 @@
       state.SkipWithError("no dummy audio device");
       break;
     }
-    const std::size_t before = gLive.load();
-    gPeak.store(before);
+    const std::size_t before = RestartPeak();
     state.ResumeTiming();
     const std::int32_t played = cues->Play(text);
     state.PauseTiming();
@@ -124,8 +150,44 @@
     cues.reset();
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
-  state.counters["peak_alloc_bytes"] = peak;
+  SetCounters(state, s, peak);
+}
+
+// A cue the player already knows, asked for again on the same player, as a held key does. The
+// audio thread is waited for untimed after every play, so each one finds it idle and the peak
+// covers its work too. The file must not be read or converted again.
+void BM_PlayAgain(benchmark::State& state, const Subject& s) {
+  const std::string text = CueText(s);
+  kromi::MixerCues cues(s.path.parent_path().string());
+  if (!cues.Open()) {
+    state.SkipWithError("no dummy audio device");
+    return;
+  }
+  if (cues.Play(text) != 1 || cues.CueBytes(text) == 0) {
+    state.SkipWithError("the cue did not play the first time");
+    return;
+  }
+  const std::size_t reads = cues.FileReads();
+  const std::size_t decodes = cues.Decodes();
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t before = RestartPeak();
+    state.ResumeTiming();
+    const std::int32_t played = cues.Play(text);
+    state.PauseTiming();
+    // CueBytes rather than PlayingBytes: a short cue may have ended by now.
+    const bool kept = cues.CueBytes(text) != 0;
+    peak = std::max(peak, static_cast<double>(gPeak.load() - before));
+    if (played != 1 || !kept) {
+      state.SkipWithError("a known cue did not play again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (cues.FileReads() != reads) state.SkipWithError("a known cue was read again");
+  if (cues.Decodes() != decodes) state.SkipWithError("a known cue was converted again");
+  SetCounters(state, s, peak);
 }
 
 // Collects the runs for the goal check after the console has shown them.
@@ -142,25 +204,56 @@
                             benchmark::GetTimeUnitMultiplier(run.time_unit);
       const double file = run.counters.at("file_bytes").value;
       const double peak = run.counters.at("peak_alloc_bytes").value;
-      if (run.benchmark_name().rfind("PlayLargest/", 0) == 0) {
-        if (micros >= kPlayGoalMicros) misses_.push_back(run.benchmark_name() + ": " + std::to_string(micros) + " us");
-        if (peak >= kPlayGoalBytes) misses_.push_back(run.benchmark_name() + ": held " + std::to_string(peak) + " bytes");
-        continue;
+      const std::string name = run.benchmark_name();
+      const PlayGoal* goal = std::find_if(std::begin(kPlayGoals), std::end(kPlayGoals), [&](const PlayGoal& g) {
+        return name.rfind(std::string(g.family) + "/", 0) == 0;
+      });
+      if (goal != std::end(kPlayGoals)) {
+        CheckPlay(name, micros, peak, *goal, worstPlays_[goal - kPlayGoals]);
+      } else {
+        CheckRead(name, micros, peak, file);
       }
-      if (micros >= kGoalMicros) misses_.push_back(run.benchmark_name() + ": " + std::to_string(micros) + " us");
-      if (peak > file + kSlackBytes || peak > static_cast<double>(kromi::kMaxDecodedBytes)) {
-        misses_.push_back(run.benchmark_name() + ": held " + std::to_string(peak) + " bytes for a file of " +
-                          std::to_string(file));
-      }
-      worstMicros_ = std::max(worstMicros_, micros);
-      worstOverFile_ = std::max(worstOverFile_, peak - file);
     }
   }
   const std::vector<std::string>& Misses() const { return misses_; }
   double WorstMicros() const { return worstMicros_; }
   double WorstOverFile() const { return worstOverFile_; }
 
+  // One line for each way of playing that ran: its worst figures beside its goals.
+  void PrintWorstPlays() const {
+    for (std::size_t i = 0; i < std::size(kPlayGoals); ++i) {
+      const PlayGoal& goal = kPlayGoals[i];
+      const WorstPlay& worst = worstPlays_[i];
+      if (!worst.ran) continue;
+      std::printf("worst %s: %.1f us per play (goal %.0f us), %.0f bytes held (goal %.0f)\n", goal.family,
+                  worst.micros, goal.micros, worst.heldBytes, goal.heldBytes);
+    }
+  }
+
  private:
+  struct WorstPlay {
+    bool ran = false;
+    double micros = 0, heldBytes = 0;
+  };
+
+  void CheckPlay(const std::string& name, double micros, double peak, const PlayGoal& goal, WorstPlay& worst) {
+    if (micros >= goal.micros) misses_.push_back(name + ": " + std::to_string(micros) + " us");
+    if (peak >= goal.heldBytes) misses_.push_back(name + ": held " + std::to_string(peak) + " bytes");
+    worst.ran = true;
+    worst.micros = std::max(worst.micros, micros);
+    worst.heldBytes = std::max(worst.heldBytes, peak);
+  }
+
+  void CheckRead(const std::string& name, double micros, double peak, double file) {
+    if (micros >= kGoalMicros) misses_.push_back(name + ": " + std::to_string(micros) + " us");
+    if (peak > file + kSlackBytes || peak > static_cast<double>(kromi::kMaxDecodedBytes)) {
+      misses_.push_back(name + ": held " + std::to_string(peak) + " bytes for a file of " + std::to_string(file));
+    }
+    worstMicros_ = std::max(worstMicros_, micros);
+    worstOverFile_ = std::max(worstOverFile_, peak - file);
+  }
+
+  WorstPlay worstPlays_[std::size(kPlayGoals)];  // in the order of kPlayGoals
   std::vector<std::string> misses_;
   double worstMicros_ = 0, worstOverFile_ = 0;
 };
@@ -206,6 +299,15 @@
     benchmark::RegisterBenchmark(("PlayLargest/" + s.name).c_str(), BM_PlayLargest, s)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20);
+    subjects.push_back(s);
+  }
+  // Most of a pass is the untimed wait for the audio thread, so the count is fixed here rather
+  // than left to grow until enough time has been measured.
+  for (const Subject& s : subjects) {
+    if (!s.playable) continue;
+    benchmark::RegisterBenchmark(("PlayAgain/" + s.name).c_str(), BM_PlayAgain, s)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200);
   }
 
   benchmark::Initialize(&argc, argv);
@@ -218,6 +320,7 @@
 
   std::printf("worst: %.1f us per file (goal %.0f us), %.0f bytes held beyond the file (goal %zu)\n",
               reporter.WorstMicros(), kGoalMicros, reporter.WorstOverFile(), kSlackBytes);
+  reporter.PrintWorstPlays();
   for (const std::string& miss : reporter.Misses()) std::printf("goal missed: %s\n", miss.c_str());
   return reporter.Misses().empty() ? 0 : 1;
 }
